In the scroll list tests, RowList records rows without an item as negative numbers so that they can be told from real items. This fails for row 0: when the list is empty, its first blank row is recorded as 0, just like item 0. Every blank row should have a number that no item can have, and a test should cover an empty list and a list of one item.

RowList keeps one vector, drawn, for the rows with an item and the rows without one. DrawItem stores the item number and the vertical origin of the port, while DrawEmptyItem stores -n and a fixed 0. The comment above DrawEmptyItem says that the negative number separates the two kinds of row, but negating 0 gives 0. For a blank row 0 the recorder therefore stores {0, 0}, which looks like item 0 drawn at y 0. The existing check does not run into this, because its list has 3 items and its only blank row is row 3.

The collision matters for an empty list, which is where a test most needs to know that no item was drawn. The origin does not reliably settle the question either. In a pane at y 20, item 0 is recorded as {0, 20} and differs from {0, 0}, but in a pane at y 0 the two entries are identical. A check on an empty list could then not both accept a correct blank row and expose a wrongly drawn item.

I record -1 - n instead. Row 0 becomes -1 and row 3 becomes -4, so blank rows start at -1 and cannot meet item numbers, which start at 0. The row index can still be recovered from the entry. A separate vector for blank rows would also remove the ambiguity, but it would lose the drawing order between items and blank rows, which the existing comparison checks. Recording the real origin of blank rows would not help in a pane at y 0, and it would rest on how the port is set up for such rows, so I leave the 0 there.

The expected vector in the existing drawing test has to follow the new numbering: its last entry changes from {-3, 0} to {-4, 0}, and so does the comment that explains it. The three item entries stay as they are, and the comparison remains just as strict.

The new test places the pane at y 0 on purpose, since that is where the old entries coincide completely. It first draws a list whose count is still the default 0 and requires each recorded number to be negative. I do not fix how many blank rows an empty list draws; it is probably the whole page of 4, but the point here is that no item appears. With one item, the four rows should come out as {0, 0}, {-2, 0}, {-3, 0} and {-4, 0}. This follows the same pattern as the 3-item case and pins down both the item and the numbering of the blank rows after it. The old numbering would give -1, -2 and -3 for those three rows.

@@ -173,9 +173,9 @@
     }
     // Stores the port's vertical origin, which shows where the pane placed the row on the screen.
     void DrawItem(CHMIGraphPort& port, int n, const CHMIRect&) override { drawn.push_back({n, port.GetOrigin().y}); }
-    // Rows past the end of the list are recorded with a negative number, to tell them from real
-    // items in the same vector.
-    void DrawEmptyItem(CHMIGraphPort&, int n, const CHMIRect&) override { drawn.push_back({-n, 0}); }
+    // Rows past the end of the list are recorded as -1 - n, to tell them from real items in the
+    // same vector. Plain -n would not do: row 0 of an empty list would look like item 0.
+    void DrawEmptyItem(CHMIGraphPort&, int n, const CHMIRect&) override { drawn.push_back({-1 - n, 0}); }
     std::vector<std::pair<int, int>> drawn;
 };
 
@@ -223,6 +223,30 @@
     delete w;
 }
 
+TEST(HMIPaneScrollList, RowsWithoutAnItemAreToldFromTheFirstItem)
+{
+    CHMIScriptBuilder b;
+    hmitest::AddWindow(b, HMIPt(0, 0), HMISz(200, 200));
+    // At y 0 the origin of item 0 is 0 as well, so only the number can tell it from an empty row.
+    b.Add<RowList>(HMIPt(10, 0), HMISz(100, 40));
+    const CHMIScript s = b.Build();
+    CHMIWindow* w = BuildWindowScript(&s);
+    auto* rows = dynamic_cast<RowList*>(w->GetFirstChild());
+    ASSERT_NE(rows, nullptr);
+
+    // A new list has no items.
+    rows->drawn.clear();
+    rows->Draw();
+    for (const auto& row : rows->drawn) EXPECT_LT(row.first, 0) << "an empty list draws no item";
+
+    rows->GetList().SetCount(1);
+    rows->drawn.clear();
+    rows->Draw();
+    // Item 0, then the empty rows 1 to 3 as -2 to -4.
+    EXPECT_EQ(rows->drawn, (std::vector<std::pair<int, int>>{{0, 0}, {-2, 0}, {-3, 0}, {-4, 0}}));
+    delete w;
+}
+
 TEST(HMIPaneScrollList, DrawsThePageAndTakesKeysAndPresses)
 {
     struct Keys : hmitest::CursorKeyManager {
@@ -250,8 +274,8 @@
     rows->drawn.clear();
     rows->Draw();
     // The pane starts at y 20 and its rows are 10 high, so items 0 to 2 stand at 20, 30 and 40.
-    // The fourth row has no item and comes out as -3.
-    EXPECT_EQ(rows->drawn, (std::vector<std::pair<int, int>>{{0, 20}, {1, 30}, {2, 40}, {-3, 0}}));
+    // The fourth row is row 3. It has no item and comes out as -1 - 3 = -4.
+    EXPECT_EQ(rows->drawn, (std::vector<std::pair<int, int>>{{0, 20}, {1, 30}, {2, 40}, {-4, 0}}));
 
     rows->GetList().SetCount(12);
     EXPECT_TRUE(rows->OnKeyDown(kHMIKeyCursorDown));
